The test of the 100 000-row listing covers one selected row at a time and clearing the whole list. It does not cover selecting rows that lie far apart, selecting every row with Ctrl+A, or deleting a few rows while the rest stay, although the list offers all three. A mistake in how rows are counted after a deletion would matter most in a list of this size. Please cover these cases on the harvested list, including that the list still scrolls to both ends after the deletion. The existing checks must all stay.

The present test harvests the long page, checks four sample rows, scrolls both ways, clicks one row, jumps with Ctrl+End and Ctrl+Home, and finally clears the list. Every selection it makes is a single row, and the only removal it makes is the total one behind 按钮_清空. After that click the row count is 0 and the scroll bar's maximum is 0, which says nothing about a list that loses some of its rows and keeps the others.

Partial deletion is where index arithmetic can go wrong. The Toolkit interface promises that deleteRows takes rows in any order and that the remaining rows keep their keys and their order. It also promises that selectedRows answers in list order. The result list's view is described as selecting several rows at once with Ctrl, Shift and Ctrl+A. This test is the one place where I can see those promises checked at 100 000 rows together with the real windows, so I want them pinned here.

I prefer a second test to a longer first one. The first test ends with a cleared list, and its steps depend on each other, so squeezing a deletion in before the clear would change what its later checks start from. The price is a second harvest of the same page, because each test gets its own program from the fixture. I accept that cost: a failure in the deletion part then cannot hide a failure in the scrolling part, and each test name says what broke.

Two tests need the same opening, so the typing, the click on 按钮_解析, the wait, the message check and the row count move into a fixture helper called harvest. Those checks include fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a harvest that fails still ends the test at once, as it does today. Neither test goes on to index rows that do not exist.

The check that a row shows a given match also becomes a helper, expectMatch, which takes the row and the match number separately. In the first test the two are equal for rows 0, 1, 50 000 and 99 999, so the loop passes the row twice and keeps its own check of the number column. After a deletion they differ, and that difference is exactly what the new test has to express. I compare only title and link there. The interface says nothing about whether the numbers in the first column are rewritten on deletion, so I do not assert anything about them.

For the selection I scroll to the first row and click it, move the scroll bar to its maximum, and click row 99 999 with Ctrl held. The expected answer from selectedRows is 0 and 99 999, with none of the rows between. A view that lost the first row once it scrolled out of sight, or that treated the click as a range, would fail this. Ctrl+A must then give every index from 0 to 99 999 in order, so I compare with a vector filled by std::iota rather than only with a count. I leave Shift ranges out and do not claim them.

Before deleting I clear the selection with setCurrentRowProperty and a negative row, which the interface defines as clearing it, and I check that nothing is selected. That keeps the deletion independent of the selection step, since how a selection shrinks when some of its rows go is a separate question. It also checks that a selection as large as the list can be dropped.

The deleted rows are 99 999, 0 and 50 000, passed in that order on purpose. Suppose an implementation removed them one after another by their given indexes. After 99 999 and 0 had gone, index 50 000 would hold match 50 001, and the wrong row would disappear. With correct behaviour match 49 999 sits at row 49 998 and match 50 001 at row 49 999. The wrong order would leave match 50 000 at row 49 999, and expectMatch would report it. The present checks give no sign of such a mistake, because they never delete part of the list.

The keys get their own checks. The key of row 50 000 must give -1 from rowOfKey after the deletion, and the key read from row 50 001 must now give 49 999. The ends matter as well: row 0 must show match 1, and the new last row, 99 996, must show match 99 998. The row count of 99 997 is a fatal check, because the later indexes make no sense without it.

The view has to follow too. Like the present code after 按钮_清空, I call processPendingEvents first, so that the view lays itself out before I look at it. Then the scroll bar's maximum must bring row 99 996 to the bottom, wholly visible, and 0 must bring row 0 back to the top. A view that still counted the deleted rows would miss the bottom check.

Clicking a row now happens in two tests, so it becomes clickRow, which takes optional keyboard modifiers and requires the row to be in view. The first test's click keeps its target and its button and passes no modifier. The opening comment of the test source gains the new cases, since it lists what the listing goes through. The program itself does not change: I expect all of this to hold already, and the value lies in noticing when it stops holding.

@@ -1,13 +1,16 @@
 // A listing page of 100 000 sound effects through the whole program: the
 // harvest fills every row, and the list can still be scrolled to its end and
-// back, by program and by the user's keys and scroll bar, a row selected, and
-// everything cleared.
+// back, by program and by the user's keys and scroll bar, one row, two far
+// apart or all of them selected, a few deleted at its ends and in its middle,
+// and everything cleared.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "ports/toolkit.h"
@@ -32,6 +35,28 @@
     servePage("/long_0_0_1.html", page + "</ul></body></html>\n");
   }
 
+  // Fills the empty list from the page; call it in ASSERT_NO_FATAL_FAILURE.
+  void harvest() {
+    type("编辑框_链接", server.url("/long_0_0_1.html"));
+    type("编辑框_起始页码", "1");
+    type("编辑框_终止页码", "1");
+    click("按钮_解析");
+    ASSERT_TRUE(waitUntilHarvestEnds());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, programText("解析完成！"));
+    ASSERT_EQ(app->toolkit().rowCount(), kMatches);
+  }
+  // The row shows the page's match `i` (0-based).
+  void expectMatch(int row, int i) const {
+    EXPECT_EQ(app->toolkit().cellText(row, kColumnTitle), programText(title(i))) << "row " << row;
+    EXPECT_EQ(app->toolkit().cellText(row, kColumnUrl), "http:" + origin() + audioPath(i)) << "row " << row;
+  }
+  // Clicks the title of a row that is in view.
+  void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+    const QModelIndex cell = app->mainWindow().listModel().index(row, kColumnTitle);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(cell).center());
+  }
+
   QTableView& list() const { return *app->mainWindow().list(); }
   QScrollBar& bar() const { return *list().verticalScrollBar(); }
   // The rows the viewport shows at its top and at its bottom.
@@ -48,21 +73,12 @@
 };
 
 TEST_F(LongListingTest, AHundredThousandMatchesFillTheListWhichStaysUsable) {
-  type("编辑框_链接", server.url("/long_0_0_1.html"));
-  type("编辑框_起始页码", "1");
-  type("编辑框_终止页码", "1");
-  click("按钮_解析");
-  ASSERT_TRUE(waitUntilHarvestEnds());
-
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, programText("解析完成！"));
+  ASSERT_NO_FATAL_FAILURE(harvest());
   Toolkit& ui = app->toolkit();
-  ASSERT_EQ(ui.rowCount(), kMatches);
   for (const int row : {0, 1, kMatches / 2, kMatches - 1}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(ui.cellText(row, kColumnId), std::to_string(row + 1));
-    EXPECT_EQ(ui.cellText(row, kColumnTitle), programText(title(row)));
-    EXPECT_EQ(ui.cellText(row, kColumnUrl), "http:" + origin() + audioPath(row));
+    expectMatch(row, row);
   }
   EXPECT_EQ(state.currentRow, kMatches - 1);
   EXPECT_EQ(app->mainWindow().statusBar()->partText(2), QStringLiteral("共100000条解析数据！"));
@@ -82,8 +98,7 @@
 
   // By a click on a row, then by the keys: the list follows the current row.
   const int clicked = bottomRow();
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
-                    list().visualRect(app->mainWindow().listModel().index(clicked, kColumnTitle)).center());
+  clickRow(clicked);
   EXPECT_EQ(selectedRow(), clicked);
   QTest::keyClick(&list(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(selectedRow(), kMatches - 1);
@@ -100,5 +115,44 @@
   EXPECT_EQ(list().rowAt(0), -1);
 }
 
+TEST_F(LongListingTest, RowsFarApartInTheLongListAreSelectedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(harvest());
+  Toolkit& ui = app->toolkit();
+
+  // The first and the last row with Ctrl held, then every row, then none.
+  ui.scrollRowIntoView(0);
+  clickRow(0);
+  bar().setValue(bar().maximum());
+  clickRow(kMatches - 1, Qt::ControlModifier);
+  EXPECT_EQ(ui.selectedRows(), (std::vector<int>{0, kMatches - 1}));
+  std::vector<int> every(kMatches);
+  std::iota(every.begin(), every.end(), 0);
+  QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(ui.selectedRows(), every);
+  ui.setCurrentRowProperty(-1);
+  EXPECT_TRUE(ui.selectedRows().empty());
+
+  // Both ends and the middle go, named out of order: the others close up.
+  const int middle = kMatches / 2;
+  const int left = kMatches - 3;
+  const RowKey deleted = ui.rowKey(middle);
+  const RowKey next = ui.rowKey(middle + 1);
+  ui.deleteRows({kMatches - 1, 0, middle});
+  ASSERT_EQ(ui.rowCount(), left);
+  EXPECT_EQ(ui.rowOfKey(deleted), -1);
+  EXPECT_EQ(ui.rowOfKey(next), middle - 1);
+  expectMatch(0, 1);
+  expectMatch(middle - 2, middle - 1);
+  expectMatch(middle - 1, middle + 1);
+  expectMatch(left - 1, kMatches - 2);
+
+  ui.processPendingEvents();  // the view lays itself out again
+  bar().setValue(bar().maximum());
+  EXPECT_EQ(bottomRow(), left - 1);
+  EXPECT_TRUE(wholeRowVisible(left - 1));
+  bar().setValue(0);
+  EXPECT_EQ(topRow(), 0);
+}
+
 }  // namespace
 }  // namespace sfx
